The JPEG decoder repeats its cleanup at every way out. Each refusal destroys the libjpeg object itself, and the paths that may already hold the row buffer or the bitmap repeat those releases as well, including the path taken after a libjpeg error jump. A new check with an incomplete copy would leak quietly.

Please have a JPEG decode release what it holds in one place, whichever way it ends. This is a tidy-up only: the same streams must be accepted and refused, with the same result codes and the same bitmap handed back.

DecodeJpeg owns three things: the libjpeg decompress object, a row buffer and the bitmap. Today each exit releases by hand whatever it believes is held at that point. jpeg_destroy_decompress is written seven times: in the setjmp branch, after a failed header read, after the size check, after the block check, after the output format check, in the out-of-memory branch and at the normal end. Three of those places also free row and delete the bitmap.

I find no leak in these paths as they stand. The weakness is that correctness rests on each exit knowing how far the function has got. The early refusals may skip row and bitmap only because nothing has been allocated yet. If someone moves an allocation up, or adds a check below it by copying one of the short exits, the code compiles, returns the right code and leaks.

The error jump is what makes this function awkward. Since setjmp sits in the same function that owns bitmap and row, both have to be volatile locals, or their values could be indeterminate after longjmp. The present comment explains this, but it is one more rule that the next owned local has to follow.

I want to separate owning from decoding. A small struct, JpegWork, holds the decompress object, the error manager, the bitmap and the row pointer. A new function, ReadJpeg, does the decoding steps, stores what it allocates in that struct and returns a result without releasing anything. DecodeJpeg sets the struct up, calls ReadJpeg, and then releases everything in one sequence, whatever the result was.

With that split, setjmp moves into ReadJpeg, and its branch shrinks to returning E_FAIL. The rule about indeterminate values covers automatic objects that are local to the function calling setjmp. The JpegWork object is local to DecodeJpeg, one frame further out, so its bitmap and row members keep their values across the jump without volatile. The locals of ReadJpeg are not read after the jump, so they need no protection. The comment about volatile locals goes away together with the locals it describes, and a new one states why the owner is the caller.

I considered giving the struct a destructor. Destructors and longjmp mix badly in C++: a jump that passes over an automatic object with a non-trivial destructor is undefined behaviour. An owner outside the jumped frames would be safe, but a later reader could easily declare one inside ReadJpeg. Plain members and an explicit release in DecodeJpeg avoid that trap. I also considered a shared cleanup helper called from every exit, but that keeps the same number of places where the call can be forgotten, and the helper would still need the volatile values.

Take a header that declares 320 by 200 with maxWidth 240. Today the size check calls jpeg_destroy_decompress and returns E_FAIL, and no bitmap or row exists. With the split, ReadJpeg returns E_FAIL from the same condition, and DecodeJpeg destroys the decompress object, applies delete[] to a null row, which does nothing, sees a null bitmap and returns E_FAIL. The caller gets the same code and *out is not written in either case.

Now take a 64 by 48 image whose 48 rows are all delivered, but for which errors.warnings ends at 1. The row buffer is 192 bytes. Today complete is true, jpeg_finish_decompress runs, the object and the row are released, and the nonzero warning count leads to DeleteObject and E_FAIL. In the new form ReadJpeg finishes the decompression, sees the count of 1 and returns E_FAIL, and DecodeJpeg then releases the object, the row and the bitmap. With a count of 0 the result is S_OK and the bitmap goes to *out, as today.

The end of the function becomes simpler as well. The complete flag exists only so that the releases can happen between finishing and deciding. Once ReadJpeg releases nothing, it can return E_FAIL directly when output_scanline has not reached output_height, and call jpeg_finish_decompress otherwise. The one shift is that the warning count is now read before jpeg_destroy_decompress instead of after it. Destroying the object only gives memory back, so I expect no warning to come from it.

One more point needs care: jpeg_destroy_decompress now runs after ReadJpeg has returned, when errors.back no longer names a live frame. That is safe only if the destroy call never reaches error_exit. As far as I know, libjpeg's destroy just frees its pools and reports no errors, and it accepts an object whose creation failed, because the struct is zeroed first. The present setjmp branch already relies on that second property. All calls that parse or decode data stay inside ReadJpeg, where the jump target is valid.

The out-of-memory branch keeps its own code, E_OUTOFMEMORY, so DecodeJpeg has to pass on the result from ReadJpeg and not flatten failures to E_FAIL. If MakeBitmap succeeds and the row allocation fails, the bitmap is already recorded in the struct, so the common release deletes it. The reverse case frees the row and skips DeleteObject because the handle is null. A plain local copy of the row pointer in ReadJpeg lets the scanline loop stay as it is.

Nothing outside these functions has to change: DecodeJpeg keeps its signature and its results. A test should pin the outcomes per exit: a good image gives S_OK and a bitmap, while an oversized header, a stream that makes libjpeg jump back and a truncated stream each give E_FAIL. TestGdiObjectCount suits this well, since the count should be unchanged after every refusal and one higher after a success until the bitmap is deleted. It does not see the row buffer or libjpeg's own memory, so a run under a leak checker would be a useful complement.

@@ -70,37 +70,30 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-HRESULT DecodeJpeg(const BYTE* data, DWORD size, int maxWidth, int maxHeight, HBITMAP* out)
-{
+// Everything a JPEG decode holds; DecodeJpeg owns it and releases it.
+struct JpegWork {
     jpeg_decompress_struct jpeg;
     JpegErrors errors;
-    std::memset(&jpeg, 0, sizeof(jpeg));
-    jpeg.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegErrorExit;
-    errors.base.emit_message = JpegMessage;
-    errors.base.output_message = JpegSilent;
-    errors.warnings = 0;
-    // Locals that live across the jump are volatile so that their values survive it.
-    HBITMAP volatile bitmap = nullptr;
-    JSAMPLE* volatile row = nullptr;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&jpeg);
-        delete[] row;
-        if (bitmap) {
-            DeleteObject(bitmap);
-        }
+    HBITMAP bitmap;
+    JSAMPLE* row;
+};
+
+// Decodes the stream into work->bitmap and releases nothing, whatever the result. The work belongs to the caller,
+// outside the function that calls setjmp, so that its values survive the jump.
+HRESULT ReadJpeg(JpegWork* work, const BYTE* data, DWORD size, int maxWidth, int maxHeight)
+{
+    jpeg_decompress_struct& jpeg = work->jpeg;
+    if (setjmp(work->errors.back)) {
         return E_FAIL;
     }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, data, size);
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&jpeg);
         return E_FAIL;
     }
     int width = int(jpeg.image_width);
     int height = int(jpeg.image_height);
     if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
-        jpeg_destroy_decompress(&jpeg);
         return E_FAIL;
     }
     // The size the header declares against the data present: refused before anything of that size is made.
@@ -109,27 +102,21 @@
         blocks += uint64_t(jpeg.comp_info[c].width_in_blocks) * jpeg.comp_info[c].height_in_blocks;
     }
     if (blocks == 0 || blocks > uint64_t(size) * JPEG_BLOCKS_PER_BYTE) {
-        jpeg_destroy_decompress(&jpeg);
         return E_FAIL;
     }
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
     if (jpeg.output_components != 3 || int(jpeg.output_width) != width || int(jpeg.output_height) != height) {
-        jpeg_destroy_decompress(&jpeg);
         return E_FAIL;
     }
     uint8_t* bits = nullptr;
     size_t stride = 0;
-    bitmap = MakeBitmap(width, height, &bits, &stride);
-    row = new (std::nothrow) JSAMPLE[size_t(width) * 3];
-    if (!bitmap || !row) {
-        jpeg_destroy_decompress(&jpeg);
-        delete[] row;
-        if (bitmap) {
-            DeleteObject(bitmap);
-        }
+    work->bitmap = MakeBitmap(width, height, &bits, &stride);
+    work->row = new (std::nothrow) JSAMPLE[size_t(width) * 3];
+    if (!work->bitmap || !work->row) {
         return E_OUTOFMEMORY;
     }
+    JSAMPLE* row = work->row;
     while (jpeg.output_scanline < jpeg.output_height) {
         int y = int(jpeg.output_scanline);
         JSAMPROW rows[1] = {row};
@@ -143,17 +130,34 @@
             d[x * 3 + 2] = row[x * 3 + 0];
         }
     }
-    bool complete = jpeg.output_scanline == jpeg.output_height;
-    if (complete) {
-        jpeg_finish_decompress(&jpeg);
-    }
-    jpeg_destroy_decompress(&jpeg);
-    delete[] row;
-    if (!complete || errors.warnings) {
-        DeleteObject(bitmap);
-        return E_FAIL;
-    }
-    *out = bitmap;
+    if (jpeg.output_scanline != jpeg.output_height) {
+        return E_FAIL;
+    }
+    jpeg_finish_decompress(&jpeg);
+    return work->errors.warnings ? E_FAIL : S_OK;
+}
+
+HRESULT DecodeJpeg(const BYTE* data, DWORD size, int maxWidth, int maxHeight, HBITMAP* out)
+{
+    JpegWork work;
+    std::memset(&work.jpeg, 0, sizeof(work.jpeg));
+    work.jpeg.err = jpeg_std_error(&work.errors.base);
+    work.errors.base.error_exit = JpegErrorExit;
+    work.errors.base.emit_message = JpegMessage;
+    work.errors.base.output_message = JpegSilent;
+    work.errors.warnings = 0;
+    work.bitmap = nullptr;
+    work.row = nullptr;
+    HRESULT result = ReadJpeg(&work, data, size, maxWidth, maxHeight);
+    jpeg_destroy_decompress(&work.jpeg);
+    delete[] work.row;
+    if (result != S_OK) {
+        if (work.bitmap) {
+            DeleteObject(work.bitmap);
+        }
+        return result;
+    }
+    *out = work.bitmap;
     return S_OK;
 }
 
